Replacing the files of several selected samples runs as one edit per sample, held together by a gesture that the "File" row opens, checks and closes itself, with the row's sample list patched between edits. The row also does by hand some path and text conversion that the program already has helpers for. Simplify this so that a replacement reaches the document as a single change, reported to the edit listener once instead of once per sample. Undo, the step name, behaviour inside a caller's open gesture, the failure message and the button text stay as they are.

The row has one real job beyond showing names: replaceFiles loads one new sample per selected sample and puts them into the document as one undo step. Loading comes first and is sound, because a file that does not load returns false before anything is performed. The awkward part is what follows. It keeps a reference to the history, a copy of the sample pointers, a SafePointer to the row, a flag for who owns the gesture, and a loop that performs, checks the row and patches samples[i] on every pass.

Most of that bookkeeping exists because the row performs several edits when it means one. Outside a gesture each perform call is its own undo step, so the row has to open a gesture. Gestures do not nest, so it has to ask isInGesture first and remember the answer in ownStep. Any perform can cause the panel to be rebuilt, and with more passes to go the loop can no longer rely on the row's members, hence the history and replaced locals.

The edit layer already offers what the row builds by hand. makeEditSequence combines several edits into one, applied in order and reverted in reverse order, and makeReplaceSampleEdit already produces the pieces. If I pass the sequence to a single perform, CDocumentEdits makes it one undo step when no gesture is open and joins the caller's step when one is. Both cases that ownStep distinguishes are then covered by the contract of perform, and the row needs no gesture code at all.

I consider wrapping beginGesture and endGesture in a small scope object instead. That would tidy the two ownStep conditions, but the loop, the copied pointers and the repeated row check would all remain, and the row would still perform one edit per sample. It moves the complexity somewhere else, while the sequence takes away the reason for it.

Take two selected samples, g0s0.wav and g0s1.wav, replaced by longer.wav and other.wav. Today the row opens a gesture, performs the first edit, sets samples[0], performs the second edit, sets samples[1] and ends the gesture. Between the two edits the document holds one new sample and one old one, and the listener is told about that state. With the sequence there is one perform call, the listener hears of the finished replacement once, and the button text ends as "longer.wav;other.wav;" in both versions. One notification instead of two is the only difference a listener can notice, and it is wanted: the views are refreshed once, for a complete state.

The guarantee about failed loads has to survive. I build each replace edit inside the loading loop, right after its sample has loaded. Creating an edit does not apply it; it only takes ownership of the replacement. If the second file fails, the function shows the same message with the full path name and returns false, and the edit made for the first file is destroyed unperformed along with its sample. Passing one file for two samples still returns false at the size comparison, before anything is loaded.

One assumption deserves a check: the edits are now all constructed before the first one is applied, whereas today the second is constructed after the first has run. Each edit names a different old sample, and a replacement goes into the old sample's place, so no position shifts under a later edit. A replace edit therefore probably has nothing to read at construction that an earlier one would change, but I want an undo check on a selection of two samples to confirm it.

The row's lifetime still matters, because the single perform can lead to the panel being rebuilt and this row deleted. The SafePointer stays, and it is tested once, after perform. Everything perform needs is handed over in the call, and the pointers to the loaded samples sit in a local vector. If the row survives, it takes over that vector and refreshes. Should it be refreshed during perform, it still names the old samples, which the history keeps alive for undo, and the refresh afterwards corrects the text.

An empty selection with an empty file array also behaves as before in its result. The size comparison passes, the loop does nothing, makeEditSequence returns null when no edit is left, and perform ignores null, so the function returns true. I need no special case for it.

The two other methods carry smaller repeats of the same kind. buttonClicked spells out juce::String::fromUTF8 with c_str on the native path, although fromUtf8 does exactly that and getButtonText already uses it. In getButtonText the choice between the source's file name and the stored path's last part fills most of the loop, so I give it a function of its own. The rule is untouched: without a source, "C:\kits\snare.wav" gives "snare.wav", and a stored "snare.wav" has no backslash, so npos + 1 wraps to 0 and the whole text is shown, as now.

The comment at the top of the file speaks of edits running inside one gesture, which becomes false, so it has to change too. A test should replace two samples and pin down that the listener is called once, that one undo brings back both old samples, and that a replacement made inside an already open gesture leaves that gesture open and is undone together with the rest of its step. A failing second file should leave the document and its history unchanged.

@@ -1,8 +1,8 @@
 /*
  * Shows the file names of the selected samples on a button and swaps the samples for ones loaded
  * from picked files. A click opens a chooser and passes the picked files to replaceFiles, which
- * loads all replacements before it performs the first edit, so a failed load leaves the document
- * as it was. The edits then run inside one gesture, and the row is touched again only if it still
+ * loads all replacements before it changes the document, so a failed load leaves the document as
+ * it was. The replacements then go in as one edit, and the row is touched again only if it still
  * exists.
  */
 #include "params/CSampleProperty.h"
@@ -11,6 +11,7 @@
 #include "editor/EditorMessages.h"
 #include "engine/MSoundFile.h"
 #include "engine/SamplePaths.h"
+#include "model/DocumentEdit.h"
 #include "model/MInstrument.h"
 #include "model/SampleAudioRead.h"
 
@@ -34,6 +35,17 @@
     replacement->clampRegion();
     return replacement;
 }
+
+// The name of the sample's audio file. A sample whose file is missing shows
+// the name it was stored with.
+std::string shownFileName(const MSample& sample)
+{
+    if (sample.source != nullptr)
+        return sample.source->fileName();
+    // find_last_of gives npos when the stored path has no backslash, and npos + 1 wraps to 0, so
+    // the whole path is shown.
+    return sample.storedPath.substr(sample.storedPath.find_last_of('\\') + 1);
+}
 } // namespace
 
 CSampleProperty::CSampleProperty(CDocumentEdits& e, MInstrument& i, std::vector<MSample*> s)
@@ -45,26 +57,17 @@
 juce::String CSampleProperty::getButtonText() const
 {
     juce::String text;
-    // find_last_of gives npos when the stored path has no backslash, and npos + 1 wraps to 0, so
-    // the whole path is shown. Two samples read as "kick.wav;snare.wav;".
+    // Two samples read as "kick.wav;snare.wav;".
     for (const MSample* sample : samples)
-    {
-        // A sample whose file is missing shows the name it was stored with.
-        const std::string name = sample->source != nullptr
-                                     ? sample->source->fileName()
-                                     : sample->storedPath.substr(sample->storedPath.find_last_of('\\') + 1);
-        text << fromUtf8(name) << ";";
-    }
+        text << fromUtf8(shownFileName(*sample)) << ";";
     return text;
 }
 
 void CSampleProperty::buttonClicked()
 {
     // Needs at least one sample; the panel builds this row only for a non-empty selection.
-    const MSample* first = samples.front();
-    const std::string path = loadedAudioPath(*first);
-    juce::FileChooser chooser("replace sample file", juce::File(juce::String::fromUTF8(toNativePath(path).c_str())),
-                              "*.wav");
+    const juce::File current(fromUtf8(toNativePath(loadedAudioPath(*samples.front()))));
+    juce::FileChooser chooser("replace sample file", current, "*.wav");
     if (chooser.browseForMultipleFilesToOpen())
         replaceFiles(chooser.getResults());
 }
@@ -73,38 +76,30 @@
 {
     if (files.size() != static_cast<int>(samples.size()))
         return false;
-    std::vector<std::unique_ptr<MSample>> replacements;
+    // Making an edit changes nothing yet: it only holds its replacement until it is performed.
+    std::vector<std::unique_ptr<DocumentEdit>> steps;
+    std::vector<MSample*> loaded;
     for (size_t i = 0; i < samples.size(); ++i)
     {
         const juce::File& file = files.getReference(static_cast<int>(i));
-        replacements.push_back(replacementFor(instrument, *samples[i], file));
-        if (replacements.back() == nullptr)
+        std::unique_ptr<MSample> replacement = replacementFor(instrument, *samples[i], file);
+        if (replacement == nullptr)
         {
             showEditorMessage("Unable to load sample:\n" + file.getFullPathName(), this);
             return false;
         }
+        // Taken before the move below empties the unique_ptr.
+        loaded.push_back(replacement.get());
+        steps.push_back(makeReplaceSampleEdit(*samples[i], std::move(replacement)));
     }
-    // A replacement may rebuild the panel and with it this row: what the
-    // steps need is taken out of the row first.
-    CDocumentEdits& history = edits;
-    const std::vector<MSample*> replaced = samples;
+    // The edit may rebuild the panel and with it this row. As a single edit it is one undo step,
+    // or part of the caller's step when a gesture is already open.
     juce::Component::SafePointer<CSampleProperty> self(this);
-    // A gesture that is already open belongs to the caller, so it is neither restarted nor ended
-    // here.
-    const bool ownStep = !history.isInGesture();
-    if (ownStep)
-        history.beginGesture("Replace Sample File");
-    for (size_t i = 0; i < replaced.size(); ++i)
+    edits.perform(makeEditSequence(std::move(steps)), "Replace Sample File");
+    if (self != nullptr)
     {
-        // Taken before the move below empties the unique_ptr.
-        MSample* replacement = replacements[i].get();
-        history.perform(makeReplaceSampleEdit(*replaced[i], std::move(replacements[i])), "Replace Sample File");
-        if (self != nullptr)
-            samples[i] = replacement;
+        samples = std::move(loaded);
+        refresh();
     }
-    if (ownStep)
-        history.endGesture();
-    if (self != nullptr)
-        refresh();
     return true;
 }
